The list box tests have no way to press a key with Shift or Ctrl held, so nothing checks how the arrows behave in the extended select mode. There a plain arrow should select the item it reaches, Shift should extend the selection, and Ctrl should move the current item only. Please let the tests send a key stroke with modifiers and cover these three behaviours in one sequence. After each stroke, check the current item, exactly which items are selected, and that OnSelectItem is raised once with no click. Existing key presses must stay as they are.

Press sends a key-down and a key-up through fWindow.Form.Key with just the key and the phase. Form::Key also has a modifiers parameter, which defaults to 0, so every stroke that goes through Press arrives with no Shift and no Ctrl. A test built on this helper cannot tell Shift+Down from Down. That matters most for siExtended, because its native counterpart is described by exactly that difference: the arrows select the item they reach, Shift extends, and Ctrl moves only.

The smallest useful step is to give Press an optional modifiers argument that defaults to 0 and is passed on for both phases. Existing calls such as Press(platform::ui::VkSpace) still compile and still send 0, so they behave as before. I prefer this to a second helper for modified keys, which would repeat the same two Key calls and the Process call. Calling Form.Key directly in the new test would also work, but then the test could forget Process and read the log too early.

Sending VkShift as a key of its own is not an alternative. Form::Key takes the held modifiers as an argument of each stroke, and nothing in its description says that it remembers an earlier Shift key-down. A separate Shift stroke would also reach the control as one more key, which has nothing to do with what I want to check.

The assertions need the whole selection, not one flag. After Shift+Down it is not enough that the reached item is selected, because a plain Down would satisfy that too. I therefore add SelectedTexts, which joins the texts of the selected items in order. MakeBox names the items a, b, c and so on, so "bc" says that positions 1 and 2 are selected and no other position is. The number of selected items alone would be weaker, since it would accept the wrong two items.

The sequence uses six items, with the mode set to siExtended and the current item at 0. The first stroke is a plain Down on purpose. A write of the item index from code only moves the caret in this mode, and where a Shift range would start after such a write is not something I want the test to depend on. After Down the current item is 1, the selection is "b", and the range starts there.

From that state, take Shift+Down as the example. With the present helper the nearest call is Press(VkDown), which moves to item 2 and leaves only "c" selected. Press(VkDown, ScShift) also moves to item 2, but the selection becomes "bc", and a second such stroke gives item 3 and "bcd". Ctrl+Down then moves to item 4 and the selection stays "bcd". These are the strokes where the current item and the selection part ways, so the test compares both.

Two more strokes close the sequence. A plain Down after Ctrl+Down reaches item 5 and must drop the old range, leaving "f". Shift+Up then goes to item 4 and gives "ef". This shows that a plain arrow starts a new range and that a range can also grow upwards. I leave out shrinking a range and strokes with both modifiers, because they go beyond the three behaviours at issue.

The log is cleared before each stroke and must read "select " afterwards. OnSelectItem covers a user's change of the current item as well as of the selection, so Ctrl+Down raises it even though the selection stays the same. With the click handler attached as well, the same comparison fails if an arrow is ever taken for a click or if one stroke is told twice. Each step carries a name for SCOPED_TRACE, because two steps end on item 4 and two end with "bcd", so neither value would identify a failing stroke. The comments that describe the helpers and the scope of the tests need to mention the additions too.

@@ -1,6 +1,6 @@
 // The list box: translated and untranslated texts, keys that are not clicks, the user's changes
-// raising OnSelectItem while a script's writes do not, select modes, positions outside the
-// items, and the container's addlistbox.
+// raising OnSelectItem while a script's writes do not, the arrows with Shift and Ctrl in the
+// extended mode, select modes, positions outside the items, and the container's addlistbox.
 #include "platform/ui/listbox.h"
 #include "tests/client/cross_controls/widgets/widget_fixture.h"
 
@@ -13,10 +13,10 @@
 using namespace qev::client::testing;
 using platform::ui::KeyPhase;
 
-// Holds the two helpers the tests share: MakeBox puts a filled list box into the container, and
-// Press sends a whole key stroke to the form. Most tests attach handlers that write a word to the
-// log, clear the log after the setup, act as the user would, and compare the words and their
-// order.
+// Holds the helpers the tests share: MakeBox puts a filled list box into the container, Press
+// sends a whole key stroke to the form, and SelectedTexts tells which items are selected. Most
+// tests attach handlers that write a word to the log, clear the log after the setup, act as the
+// user would, and compare the words and their order.
 class ListBoxTest : public WidgetTest {
 protected:
   // Items are named a, b, c and so on by position, so MakeBox(3) holds "a", "b" and "c". The
@@ -34,10 +34,19 @@
   }
   // Keys go to the form and not to a control, so the box must have the focus first. Process() then
   // runs what the stroke left pending, so the log is complete when Press returns.
-  void Press(int key) {
-    fWindow.Form.Key(key, KeyPhase::Down);
-    fWindow.Form.Key(key, KeyPhase::Up);
+  // The modifiers (ScShift, ScCtrl) are held during the whole stroke.
+  void Press(int key, int modifiers = 0) {
+    fWindow.Form.Key(key, KeyPhase::Down, modifiers);
+    fWindow.Form.Key(key, KeyPhase::Up, modifiers);
     fWindow.Process();
+  }
+  // The texts of the selected items joined in their order: "bc" for the second and third item.
+  std::string SelectedTexts(const TListBox& box) const {
+    std::u16string texts;
+    for (int i = 0; i < box.Count(); ++i)
+      if (box.selected(i))
+        texts += box.items(i);
+    return common::Utf16ToUtf8(texts);
   }
 };
 
@@ -110,6 +119,38 @@
   Press(platform::ui::VkSpace);
   EXPECT_TRUE(box.selected(2));
   EXPECT_EQ(Log(), "click select "); // one click for one press
+}
+
+TEST_F(ListBoxTest, ExtendedModeArrowsFollowShiftAndCtrl) {
+  TListBox& box = MakeBox(6);
+  box.OnSelectItem = Event(u"Selected");
+  box.SetonClick(Event(u"Clicked"));
+  box.SetselectMode(siExtended);
+  box.SetItemIndex(0);
+  box.Obj()->SetFocus();
+  // The steps build on each other. The first plain Down fixes where the Shift range starts.
+  struct Step {
+    const char* name;
+    int key;
+    int modifiers;
+    int itemIndex;
+    std::string selected;
+  } steps[] = {
+      {"Down", platform::ui::VkDown, 0, 1, "b"},
+      {"Shift+Down", platform::ui::VkDown, platform::ui::ScShift, 2, "bc"},
+      {"Shift+Down again", platform::ui::VkDown, platform::ui::ScShift, 3, "bcd"},
+      {"Ctrl+Down", platform::ui::VkDown, platform::ui::ScCtrl, 4, "bcd"},
+      {"Down after Ctrl", platform::ui::VkDown, 0, 5, "f"},
+      {"Shift+Up", platform::ui::VkUp, platform::ui::ScShift, 4, "ef"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ClearLog();
+    Press(s.key, s.modifiers);
+    EXPECT_EQ(box.ItemIndex(), s.itemIndex);
+    EXPECT_EQ(SelectedTexts(box), s.selected);
+    EXPECT_EQ(Log(), "select "); // also for Ctrl, which moves the current item only
+  }
 }
 
 TEST_F(ListBoxTest, SelectModesReadBack) {
